The keeper room's run checks the room's state only after the boss is beaten. If the room counted no boss and called itself clear from the start, those final checks would still pass. I want the run to also show that the room stays uncleared, with its boss counted and able to hold the doors, while nobody shoots at it. The entrance is also too lenient: a boss that appears but never starts its drop is still accepted as having dropped in. That should fail there, with a message naming the step that went wrong.

The final checks read `room->BossesRemaining`, `boss->CanShutDoors()` and `room->IsClear()` once the boss has become its gilded body. They expect 0, false and true. Those values are meaningful only if they differ while the boss is still fighting, and nothing in the file looks at them during the fight. The entrance checks that the boss exists and that the turrets are there, and then the shooting begins.

Take a room that never counts its boss. `BossesRemaining` is 0 when the player arrives and still 0 after the boss falls, so the final check passes. The same holds for a room that reports itself clear as soon as it is entered. The present test cannot tell either of these from a room that clears because its boss was beaten. With the boss left unshot, the same readings have to come out the other way: a count above 0, `CanShutDoors()` true and `IsClear()` false. A broken room of either kind then fails.

The entrance has a gap of its own. The first loop runs up to 300 frames while the boss is missing or its `State` is 0 or 1. When the loop ends, only the null pointer is checked. Suppose the boss arrives but stays in `State` 1. The loop runs out, `ASSERT_NE(boss, nullptr)` passes, the second loop does not run because its condition needs `State == 2`, and `EXPECT_NE(boss->State, 2)` compares 1 with 2 and passes under the message "it dropped in". The turret count would probably fail afterwards, but it would point at the turrets and not at the boss that never began its drop.

Both needs meet in the entrance, so I settle that first. A second case needs the same steps: start the run, find the layout, enter the room and wait for the fight. Copying those waiting loops would give two places to keep right, and the weak check would have to be mended in both. I move the steps into a fixture method, `EnterTheFight`, and both cases call it.

The method has to be a void function, because the fatal assertions of the test framework return from the function they stand in. The boss therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `EnterTheRun`. Making it a fixture member rather than a free function also keeps the inherited helpers such as `RunFrame` reachable in the same way as from a test body.

Inside the method, the first wait continues while `State` is below `kDropIn`, which is 2. For the states 0 and 1 this is the same wait as today. After it, `ASSERT_GE(boss->State, kDropIn)` closes the gap: the boss stuck in `State` 1 now stops the case with "it began its drop". A boss that reaches 2 goes on to the second wait as before, and one that has already moved past 2 skips it. The last check becomes fatal as well, because a boss still dropping after 300 more frames makes every later expectation meaningless.

For the quiet fight I considered simply reading the three values just before the shooting starts in the existing test. That would show the starting values, but not that they hold without tears. A room that cleared itself a second later, with no shot fired, would still look right at the end of the long test. A separate case that lets time pass without any key being sent isolates the player's shots as the difference between the two outcomes.

The new case waits 120 frames, the same span the existing test gives the room to settle after the boss falls. If the room were going to clear by itself within that span, the quiet case would catch it. I leave the boss's hit points alone there. The existing fight wears it down to `kHookHealth` so that a tear can finish it, and at that health a stray source of damage inside the room could end the fight and make the quiet case unreliable.

The player still has to survive those frames. The fight already restores full hearts and sets a minimum damage cooldown every frame, so I put those two calls into `KeepUnharmed` and use it in both cases. In the existing loop it stays at the same point, before the fire key is handled and before `RunFrame`, so the order of events in the fight does not change.

After the wait I check that the boss still exists and that its `State` is below `kDying`, which is 9000. The shooting loop already uses that bound to decide whether the boss is still to be fought. Only then do I read the door answer, the count and the clear flag. I expect more than 0 for the count rather than exactly 1, because the point is that the room has a boss left to beat, not how the room tallies it. That the boss is counted from its arrival is my inference from the room's interface, which has separate calls for adding a boss and for reporting its death. The first run of the new case has to confirm it.

The bare numbers for the states now serve more than one place, so I name them, and the turret type along with them. `kGildedBody` is 9001, so the shooting loop ends on the same state as today and the assertion after it expects the same value. `kTurret` is 294, and the expected count stays at six. I also give the final `CanShutDoors` check a message, so that a failure there reads as the counterpart of the quiet case.

What these tests should pin down is the contrast. Unshot, the boss remains, is counted, can hold the doors and leaves the room uncleared; shot down, it leaves a body, a count of 0 and a clear room. The cost is one more entrance and 120 more frames of run time, which seems small next to a shooting loop that may use the whole `kFrameBudget`. No existing expectation is loosened, and the window comparison at the end stays as it is.

@@ -22,6 +22,13 @@
 constexpr int32_t kLastWaveSet = 25;
 constexpr int32_t kKeeperRoom = 1000;
 constexpr int32_t kSlotMachineBoss = 406;
+constexpr int32_t kTurret = 294;
+
+// The boss's states the run waits for: its drop into the room, the start of its death and the
+// gilded body it leaves.
+constexpr int32_t kDropIn = 2;
+constexpr int32_t kDying = 9000;
+constexpr int32_t kGildedBody = 9001;
 
 Entity_NPC* SlotMachineBoss()
 {
@@ -44,6 +51,32 @@
 
 class SlotMachineBossRunTest : public MonsterRoomFightTest
 {
+protected:
+    // Starts a run, enters the keeper room and waits until its boss has dropped in.
+    void EnterTheFight(Entity_NPC*& boss)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTheRun());
+        RoomConfig::Room* layout = g_Game->GetRoomConfig().GetRoomByStageTypeAndVariant(kLastWaveSet, ROOM_BOSS, kKeeperRoom);
+        ASSERT_NE(layout, nullptr) << "the bundled keeper room";
+        g_Game->GetLevel().EnterCustomRoom(layout);
+        for (int frame = 0; frame < 300 && (boss == nullptr || boss->State < kDropIn); ++frame)
+        {
+            RunFrame();
+            boss = SlotMachineBoss();
+        }
+        ASSERT_NE(boss, nullptr) << "the layout's boss came in with the room";
+        ASSERT_GE(boss->State, kDropIn) << "it began its drop";
+        for (int frame = 0; frame < 300 && boss->State == kDropIn; ++frame)
+            RunFrame();
+        ASSERT_NE(boss->State, kDropIn) << "it dropped in";
+    }
+
+    // The test hook that keeps the player alive through the next frame.
+    void KeepUnharmed(Entity_Player& player)
+    {
+        player.Health.SetFullHearts();
+        player.SetMinDamageCooldown(kShieldFrames);
+    }
 };
 
 // The bundled keeper room runs its boss: it drops in, sets a turret in each of the tall room's
@@ -51,21 +84,9 @@
 // room counts its boss beaten and clears, and the window no longer shows the fight.
 TEST_F(SlotMachineBossRunTest, TheKeeperRoomsBossFallsToTearsAndLeavesItsGildedBody)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterTheRun());
-    RoomConfig::Room* layout = g_Game->GetRoomConfig().GetRoomByStageTypeAndVariant(kLastWaveSet, ROOM_BOSS, kKeeperRoom);
-    ASSERT_NE(layout, nullptr) << "the bundled keeper room";
-    g_Game->GetLevel().EnterCustomRoom(layout);
     Entity_NPC* boss = nullptr;
-    for (int frame = 0; frame < 300 && (boss == nullptr || boss->State == 0 || boss->State == 1); ++frame)
-    {
-        RunFrame();
-        boss = SlotMachineBoss();
-    }
-    ASSERT_NE(boss, nullptr) << "the layout's boss came in with the room";
-    for (int frame = 0; frame < 300 && boss->State == 2; ++frame)
-        RunFrame();
-    EXPECT_NE(boss->State, 2) << "it dropped in";
-    EXPECT_EQ(CountType(294), 6u) << "a turret in every door slot of the tall room";
+    ASSERT_NO_FATAL_FAILURE(EnterTheFight(boss));
+    EXPECT_EQ(CountType(kTurret), 6u) << "a turret in every door slot of the tall room";
     const std::vector<unsigned long> fighting = WindowPicture();
     ASSERT_FALSE(fighting.empty()) << "the window can be read";
 
@@ -74,10 +95,10 @@
     Room* room = g_Game->GetRoom();
     KeySym held = 0;
     int frame = 0;
-    for (; frame < kFrameBudget && boss->State != 9001; ++frame)
+    for (; frame < kFrameBudget && boss->State != kGildedBody; ++frame)
     {
         KeySym fire = held != 0 ? held : XK_Right;
-        if (boss->State < 9000)
+        if (boss->State < kDying)
         {
             // The test hook: the boss is worn down to its last hit point, and the player stands in
             // its row, on the side with room, kept out of harm's way.
@@ -87,8 +108,7 @@
             player->Position = room->GetClampedPosition(boss->Position + Vector2(fromLeft ? -kShootingRange : kShootingRange, 0.0f), 10.0f);
             player->Velocity = Vector2();
         }
-        player->Health.SetFullHearts();
-        player->SetMinDamageCooldown(kShieldFrames);
+        KeepUnharmed(*player);
         if (fire != held && held != 0)
             SendKey(held, false);
         if (fire != held || frame % 10 == 0)
@@ -100,17 +120,39 @@
     }
     if (held != 0)
         SendKey(held, false);
-    ASSERT_EQ(boss->State, 9001) << "the gilded body after " << frame << " frames";
+    ASSERT_EQ(boss->State, kGildedBody) << "the gilded body after " << frame << " frames";
     EXPECT_TRUE(boss->Exists()) << "the body stays";
     EXPECT_TRUE(boss->IsInvincible());
     for (int settle = 0; settle < 120; ++settle)
         RunFrame();
     EXPECT_EQ(room->BossesRemaining, 0);
-    EXPECT_FALSE(boss->CanShutDoors());
+    EXPECT_FALSE(boss->CanShutDoors()) << "the gilded body holds no door shut";
     EXPECT_TRUE(room->IsClear()) << "the room counts itself cleared once its boss is beaten";
     const std::vector<unsigned long> beaten = WindowPicture();
     ASSERT_EQ(beaten.size(), fighting.size());
     EXPECT_NE(beaten, fighting) << "the window no longer shows the fight";
 }
 
+// The same fight without a shot fired: the boss stands, the room still counts it and stays
+// uncleared, so a cleared room is owed to the player's tears.
+TEST_F(SlotMachineBossRunTest, TheKeeperRoomStaysUnclearedWhileNobodyShootsItsBoss)
+{
+    Entity_NPC* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheFight(boss));
+    Entity_Player* player = g_Game->GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        KeepUnharmed(*player);
+        RunFrame();
+    }
+    EXPECT_TRUE(boss->Exists());
+    EXPECT_LT(boss->State, kDying) << "nothing but the player's tears wears it down";
+    EXPECT_TRUE(boss->CanShutDoors()) << "the fighting boss can hold the doors shut";
+    Room* room = g_Game->GetRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_GT(room->BossesRemaining, 0) << "the room counts its boss";
+    EXPECT_FALSE(room->IsClear()) << "the room waits for its boss to be beaten";
+}
+
 } // namespace
